Start-up tidying of the older preset layout leaves folder litter behind. "Sounds_" survives as long as it holds any file, so a single .DS_Store, Thumbs.db or desktop.ini that the desktop wrote there keeps it alive at every start-up, even after its presets have moved. Subfolders that lose their last preset, whether to the deletion of factory copies or to the move into Sounds, also stay behind empty. Please have the tidying clear away the folders it empties and treat those three system files as no content. Folders with the user's own files, the presets root, Kits and Sounds must stay.

The migration runs whenever a PresetManager is constructed, so whatever it leaves unfinished it meets again at the next start-up. It has two steps that take files out of subfolders: the deletion of factory copies anywhere under the presets root, and the move of XML files from "Sounds_" into the Sounds folder. Neither step looks at the folder the file came from. The only clean-up is the last statement, which removes "Sounds_" as a whole.

That last statement asks whether a recursive findChildFiles with the wildcard "*" is empty. Hidden files are included, because the findFiles flag is passed without the flag that ignores them. The comment above it gives the intent, which is to protect things the user kept, such as samples and notes. A .DS_Store is neither, yet it counts as much as a sample does.

Take "Sounds_/Kicks/Kick 01.xml", a user preset, next to "Sounds_/.DS_Store". Today the preset moves to "Kicks/Kick 01.xml" in the Sounds folder, the final search still returns one file, and "Sounds_" remains with an empty "Kicks" inside it. The next start-up finds no XML there, gets the same one-file answer and leaves the folder again. With the new code, "Kicks" goes right after the move, the final check ignores .DS_Store, and "Sounds_" is deleted.

The second example has a real user file: "Sounds_/Kicks/Kick 01.xml" and "Sounds_/notes.txt". "Sounds_" has to survive in both versions, because notes.txt is the user's. Today the empty "Kicks" survives with it, which makes the old layout look half migrated. After the change only "Sounds_/notes.txt" is left, which is exactly what the user put there and the migration has no place for.

The deletion of factory copies has the same gap outside "Sounds_". If "Kits/Factory/Default" holds only copies of built-in kits, all of them are deleted and two empty folders remain. Preset keys are made from XML files, so such folders never reach the preset menu, and saving into a folder named "Factory" is refused anyway. They are only confusing when someone opens the presets folder on disk.

I want one small function for the emptied folders, removeEmptiedFolders, called after each file that either step handles. It starts at the file's parent and walks upwards, deleting a folder only when its direct entries are all system files. A remaining subfolder stops the walk, so "Factory" goes only once its last subfolder has gone. This also means an empty subfolder that the user made keeps its parent, which is the cautious choice: I remove what the migration emptied, not everything that happens to be empty.

The walk needs firm limits, since it ends in deleteRecursively. It continues only while the folder is a child of the presets root, so the root itself is out of reach. It also stops at a list of kept folders: Kits, Sounds and "Sounds_". The first two are the destinations of the migration and should stay even when empty. "Sounds_" is in the list because the final check already decides about it, and that check must also handle a "Sounds_" that never held a preset. For that reason legacySounds has to be declared before the deletion loop instead of after the move of the kits.

A symbolic link needs its own condition. The recursive searches follow links, so a factory copy may be found inside a linked folder. Deleting the emptied link would undo something the user set up on purpose, so the walk stops there and leaves it in place.

A clash needs no special treatment. When a different file already has the destination name, the source should stay where it is, and the file header says so. The source is then still an entry of its folder, it is not a system file, and the walk returns at once. The same holds if a deletion or a move fails. I therefore don't need a result from moveLegacyPresetFile, whose declaration stays as it is.

For the system files I compare three exact names, ignoring case: .DS_Store, Thumbs.db and desktop.ini. Ignoring hidden files in general would be shorter, but a user can hide a file of their own, and the final step deletes the whole folder. A list of names can only miss a system file, in which case the folder stays as it does today. The final check goes through holdsUserFiles, which keeps the recursive search and adds only this exception.

The cost is at most one extra directory listing per deleted or moved preset, plus more for each folder that the walk removes. A large "Sounds_" folder pays that once, during the run that empties it. A preset left by a clash is listed again at each start-up, along with its folder, but such files should be few. Collecting the folders first and pruning them after each loop would save some listings, at the price of another container to carry. I prefer the direct call, because the walk then sits next to the operation that makes it necessary.

Tests should build both example trees and check which folders remain. A further case should put a factory copy alone in a subfolder of Kits and expect the subfolder to go while Kits stays. Another should leave a clashing preset in "Sounds_/Kicks" and expect both the file and its folder to survive. A subfolder holding a factory copy beside a user's WAV file should lose only the copy. Folders that an earlier start-up emptied inside Kits or Sounds are not revisited, since no file there leads the walk to them.

@@ -2,7 +2,10 @@
  * Tidies an older preset layout at start-up. migrateLegacyPresets first deletes every file under
  * the presets root that is byte-identical to an embedded factory preset. It then moves top-level
  * XML files into the Kits folder. XML files under "Sounds_" go into the Sounds folder with their
- * subfolders kept, and "Sounds_" is removed once it holds no files. moveLegacyPresetFile never
+ * subfolders kept, and "Sounds_" is removed once it holds no files but those that the operating
+ * system puts into folders by itself. A subfolder that loses its last file to the deletion or to
+ * the move out of "Sounds_" is removed too, and so are the parents this empties; the presets
+ * root, Kits and Sounds are never removed. moveLegacyPresetFile never
  * overwrites: a clash with identical content drops the source, and any other clash leaves both
  * files.
  */
@@ -16,6 +19,45 @@
 {
     return folder.findChildFiles (juce::File::findFiles, recursive, PresetFiles::xmlWildcard, juce::File::FollowSymlinks::noCycles);
 }
+
+// The files that a desktop writes into a folder by itself when the user opens or customises it.
+// They are nobody's work, so a folder that holds only these counts as empty.
+bool isSystemFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    return name.equalsIgnoreCase (".DS_Store")
+        || name.equalsIgnoreCase ("Thumbs.db")
+        || name.equalsIgnoreCase ("desktop.ini");
+}
+
+// Whether folder holds, at any depth, a file that is not a system file.
+bool holdsUserFiles (const juce::File& folder)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
+        if (! isSystemFile (file))
+            return true;
+
+    return false;
+}
+
+// Deletes folder when it holds nothing but system files, then its parent in the same way, and so
+// on upwards. Stops at the root, at a kept folder and at a symbolic link, which the user set up.
+// A subfolder counts as content, even an empty one: only what the migration emptied goes.
+void removeEmptiedFolders (juce::File folder, const juce::File& root, const juce::Array<juce::File>& keptFolders)
+{
+    while (folder.isAChildOf (root) && ! keptFolders.contains (folder) && ! folder.isSymbolicLink())
+    {
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (entry.isDirectory() || ! isSystemFile (entry))
+                return;
+
+        if (! folder.deleteRecursively())
+            return;
+
+        folder = folder.getParentDirectory();
+    }
+}
 } // namespace
 
 void PresetManager::migrateLegacyPresets()
@@ -26,16 +68,23 @@
     if (root == juce::File() || ! root.exists())
         return;
 
+    const auto legacySounds = root.getChildFile ("Sounds_");
+    // Kits and Sounds stay even when empty; the last step below decides about "Sounds_".
+    const juce::Array<juce::File> keptFolders { getKitsFolder(), getSoundsFolder(), legacySounds };
+
     // Deletion runs first, so factory copies are never moved into the new folders.
     for (const auto& file : xmlFilesBelow (root, true))
-        if (isFactoryPresetCopy (file))
-            file.deleteFile();
+    {
+        if (! isFactoryPresetCopy (file))
+            continue;
+
+        file.deleteFile();
+        removeEmptiedFolders (file.getParentDirectory(), root, keptFolders);
+    }
 
     // Non-recursive, so files already inside the Kits or Sounds subfolders are not touched here.
     for (const auto& file : xmlFilesBelow (root, false))
         moveLegacyPresetFile (file, getKitsFolder().getChildFile (file.getFileName()));
-
-    const auto legacySounds = root.getChildFile ("Sounds_");
 
     if (! legacySounds.isDirectory())
         return;
@@ -56,10 +105,13 @@
 
         const auto destinationFolder = folder.isEmpty() ? getSoundsFolder() : getSoundsFolder().getChildFile (folder);
         moveLegacyPresetFile (file, destinationFolder.getChildFile (name + ".xml"));
+
+        // A file that a clash left in place keeps its folder.
+        removeEmptiedFolders (file.getParentDirectory(), root, keptFolders);
     }
 
-    // Anything else the user kept there (samples, notes) keeps the folder alive.
-    if (legacySounds.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles).isEmpty())
+    // Anything else the user kept there (samples, notes) keeps the folder alive; system files do not.
+    if (! holdsUserFiles (legacySounds))
         legacySounds.deleteRecursively();
 }
 
